The Online User page reads its data by bare position. The fields of an entry are picked out by number, the PAL and NTSC resolution texts are chosen with an index of 0 or 1, and the video mode is simply byte 2. The column titles and least widths sit in two separate lists that must be kept in step by hand. A wrong number or a shifted list compiles and shows wrong cells. Make these places say what they refer to, and keep each column's title and width together. The page must look exactly as it does now.

ListRows turns each used entry among the first five of the ONLINE area into five text cells, and it finds every field by a literal number. The name is `entry.first(16)`, the address is `entry[16]` to `entry[19]`, the level is `entry[20]`, the resolution is `entry[22]` and the quality is `entry[23]`. What these numbers mean stands only in a comment above the `push_back`, and the compiler never checks a comment against the subscripts below it.

The resolution text has the same weakness in a second form. `kResolutions` is an array of three arrays of two strings, and the cell is chosen with `kResolutions[resolution][pal ? 0 : 1]`. That the first string is the PAL one is known only from the comment on the table. Somebody who swaps the 0 and the 1, or the two strings of one row, gets code that compiles and shows a plausible but wrong size.

The third form is the pair of arrays for the list columns. `kColumnTitles` holds the header ids and `kColumnWidths` holds the minimum widths, and the two are related only by index. OnInitDialog walks the first array and FillList passes the second to `ui::FitColumns`. A column inserted in one array but not in the other still compiles, and from that point on the widths belong to the wrong titles.

FillList also reads `g_lpApp->m_abVideoInfo[2]` and explains the 2 as the third byte of the video information. The KernelObject declaration describes that element as the video mode at login, so the subscript deserves that name. All four spots are the same idiom, a position standing in for a name, and I treat them as one change.

For the entry I add named offsets: `kNameOffset`, `kAddressOffset`, `kLevelOffset`, `kResolutionOffset` and `kQualityOffset`, with widths for the two fields longer than one byte. A `static_assert` ties the last offset to `kEntrySize`. The remark that byte 21 is not shown moves to these constants, because that is where a reader will now notice the gap between 20 and 22.

The code could instead overlay a packed struct on the bytes, which would give real member names. I decide against it. The section arrives as a span of bytes, and an overlay needs either a cast with aliasing questions or a copy through `memcpy`, plus trust in the struct's layout. Named offsets keep the same reads on the same span and change only how they are spelled.

For the resolutions I use a small struct with the members `pal` and `ntsc`, so that the choice reads `pal ? texts.pal : texts.ntsc`. The bounds check and this choice move into a helper, `ResolutionText`. It returns an empty string for a code at or beyond the size of the table, which is what the present conditional does with its `""` branch.

The address gets a helper too. The present expression joins four `std::to_string` calls with three literal dots and therefore needs four separate subscripts. `AddressText` takes the four-byte field as a span and puts a dot before each number except the first. It recognises the first number by the text still being empty. That is safe for a zero byte, because `std::to_string` of 0 gives "0", so the text is no longer empty when the second byte is handled.

For the columns I put `titleId` and `leastWidth` side by side in one `ListColumn` record and keep the present order. A `static_assert` compares the number of columns with the size of `online_users::Cells`, which the header declares as an array of five strings. A column without a matching cell then fails to compile. The assert cannot tell whether the columns are in the right order, so the comment still states that they follow the cells of ListRows.

The cost of the joined table is that `ui::FitColumns` takes a span of `const int`, and the widths are no longer contiguous integers. FillList therefore copies them into a local `std::array` with `std::ranges::transform` before the call. This is five integers per refill, which is nothing next to rebuilding the tree items. Changing what FitColumns accepts would reach beyond this page, so I leave its interface alone.

As an example, take an entry whose name starts with a nonzero byte, whose address bytes are 10, 0, 0 and 5, and whose bytes 20, 22 and 23 are 20, 1 and 2, with `pal` false. Today the address cell is "10.0.0.5", the level cell is the text of id 8332, the resolution cell is "320*228" and the quality cell is the text of id 2109. With the named offsets the same bytes are read, `ResolutionText(1, false)` returns the `ntsc` member of the second row, which is "320*228", and the other cells come out the same.

Now give that entry the resolution byte 3 and the address 0.0.0.0. Today 3 is not less than the table size of 3, so the resolution cell is empty, and the address shows as "0.0.0.0". In the new code 3 is at the size of `kResolutions`, so the helper returns an empty string. The address loop appends "0" and then ".0" three times, which gives "0.0.0.0" again.

The check for an unused entry stays where it is and only names its byte, so a zero first name byte still yields no row. The language level does not move either, since the page already relies on `std::span`, which belongs to C++20 just as the ranges algorithms do. `std::size` and `std::tuple_size_v` come from standard headers that I include directly, together with the one for `std::array`.

A test of ListRows should pin exact cells for an entry in which every field byte has a different value, so that any slipped offset shows. It should cover each of the three resolution codes under both values of `pal`, code 3 for the empty cell, and an address that contains 0 and 255. A check of the page itself would compare the five header titles in order. Such checks hold both before and after this work, because the cells, titles and widths keep their values.

@@ -10,7 +10,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/config_sheet.h"
 #include "config/section_fields.h"
@@ -33,15 +37,55 @@
 // text only when it finds the code.
 constexpr Coded kLevels[] = {{0, 3013}, {10, 3012}, {20, 8332}, {30, 3011}};
 constexpr Coded kQualities[] = {{0, 2107}, {1, 2108}, {2, 2109}};
-// By resolution code: the PAL text, then the NTSC one.
-constexpr std::array<std::array<const char*, 2>, 3> kResolutions = {
-    {{"640*552", "640*456"}, {"320*276", "320*228"}, {"160*138", "160*114"}}};
+
+struct ResolutionTexts {
+    const char* pal;
+    const char* ntsc;
+};
+// Indexed by the resolution code.
+constexpr ResolutionTexts kResolutions[] = {
+    {.pal = "640*552", .ntsc = "640*456"},
+    {.pal = "320*276", .ntsc = "320*228"},
+    {.pal = "160*138", .ntsc = "160*114"},
+};
+
+// Where the fields lie within an entry, in bytes. Byte 21, between the level and the resolution,
+// is not shown.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kAddressOffset = 16;
+constexpr std::size_t kAddressWidth = 4;
+constexpr std::size_t kLevelOffset = 20;
+constexpr std::size_t kResolutionOffset = 22;
+constexpr std::size_t kQualityOffset = 23;
+static_assert(kQualityOffset < kEntrySize);
 
 // A value the client does not know leaves its cell empty.
 std::string CodedText(std::span<const Coded> table, std::uint8_t code) {
     const auto it =
         std::find_if(table.begin(), table.end(), [code](const Coded& c) { return c.code == code; });
     return it == table.end() ? std::string() : ui::LoadString(it->textId);
+}
+
+// A code beyond the table leaves its cell empty, as an unknown level does.
+std::string ResolutionText(std::uint8_t code, bool pal) {
+    if (code >= std::size(kResolutions)) {
+        return {};
+    }
+    const ResolutionTexts& texts = kResolutions[code];
+    return pal ? texts.pal : texts.ntsc;
+}
+
+// Each address byte prints in decimal, so bytes 10, 0, 0, 5 show as 10.0.0.5.
+std::string AddressText(std::span<const std::uint8_t> address) {
+    std::string text;
+    for (const std::uint8_t byte : address) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(byte);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,21 +96,14 @@
         const auto entry = online.subspan(i * kEntrySize, kEntrySize);
         // A zero first name byte marks an unused entry, which gets no row, so row indexes can
         // differ from entry indexes.
-        if (entry[0] == 0) {
+        if (entry[kNameOffset] == 0) {
             continue;
         }
-        // Entry layout as read here: the name in bytes 0 to 15, the IPv4 address in 16 to 19, the
-        // level in 20, the resolution in 22 and the quality in 23. Byte 21 is not shown.
-        const std::uint8_t resolution = entry[22];
-        // Each address byte prints in decimal, so bytes 10, 0, 0, 5 show as 10.0.0.5. A resolution
-        // code of 3 or more leaves its cell empty, as an unknown level does.
-        rows.push_back(
-            {config::ReadFieldText(entry.first(16)),
-             std::to_string(entry[16]) + "." + std::to_string(entry[17]) + "." +
-                 std::to_string(entry[18]) + "." + std::to_string(entry[19]),
-             CodedText(kLevels, entry[20]),
-             resolution < kResolutions.size() ? kResolutions[resolution][pal ? 0 : 1] : "",
-             CodedText(kQualities, entry[23])});
+        rows.push_back({config::ReadFieldText(entry.subspan(kNameOffset, kNameWidth)),
+                        AddressText(entry.subspan(kAddressOffset, kAddressWidth)),
+                        CodedText(kLevels, entry[kLevelOffset]),
+                        ResolutionText(entry[kResolutionOffset], pal),
+                        CodedText(kQualities, entry[kQualityOffset])});
     }
     return rows;
 }
@@ -92,16 +129,23 @@
 
 namespace {
 
-// These are the column header ids and minimum widths, in the order of the cells ListRows builds.
-constexpr std::uint32_t kColumnTitles[] = {2100, 2101, 2102, 2111, 2112};
-constexpr int kColumnWidths[] = {40, 80, 80, 80, 80};
+struct ListColumn {
+    std::uint32_t titleId;
+    int leastWidth;
+};
+// The columns of the list, in the order of the cells ListRows builds.
+constexpr ListColumn kColumns[] = {{2100, 40}, {2101, 80}, {2102, 80}, {2111, 80}, {2112, 80}};
+static_assert(std::size(kColumns) == std::tuple_size_v<online_users::Cells>);
+
+// The byte of the video information that holds the video mode.
+constexpr std::size_t kVideoModeByte = 2;
 
 }  // namespace
 
 void COnlineUserPage::OnInitDialog() {
     QStringList headers;
-    for (const std::uint32_t title : kColumnTitles) {
-        headers << QString::fromStdString(ui::LoadString(title));
+    for (const ListColumn& column : kColumns) {
+        headers << QString::fromStdString(ui::LoadString(column.titleId));
     }
     m_listOnline.setHeaderLabels(headers);
     FillList();
@@ -111,8 +155,8 @@
     m_listOnline.clear();
     // m_wRowCount is reset along with the list and counts only the rows actually added.
     m_wRowCount = 0;
-    // A nonzero third byte of the video information selects the PAL resolution texts.
-    const bool pal = g_lpApp->m_abVideoInfo[2] != 0;
+    // A nonzero video mode selects the PAL resolution texts.
+    const bool pal = g_lpApp->m_abVideoInfo[kVideoModeByte] != 0;
     for (const online_users::Cells& cells : online_users::ListRows(g_lpApp->m_SysCfg.ONLINE, pal)) {
         QStringList texts;
         for (const std::string& text : cells) {
@@ -122,7 +166,9 @@
         ++m_wRowCount;
     }
     // No name or level cut short beside an empty list: each column as wide as its cells.
-    ui::FitColumns(m_listOnline, kColumnWidths);
+    std::array<int, std::size(kColumns)> leastWidths{};
+    std::ranges::transform(kColumns, leastWidths.begin(), &ListColumn::leastWidth);
+    ui::FitColumns(m_listOnline, leastWidths);
 }
 
 void COnlineUserPage::OnRefresh() {
